The folder history can offer the same folder more than once. When the history is read with a gap and stored again, the entry that a folder moved from still holds it, so the next read returns that folder twice. Repeats in a stored list also use up the ten entries. Each folder should appear once, at its first position, so that the history stays useful.

ReadFolderHistory closes gaps: it skips failed and empty entries and returns the remaining folders without holes. StoreFolderHistory then writes its list from index 1 and leaves the entries behind the list as they are. Together these two create repeats. If entry 1 holds A and entry 3 holds C, the read gives A, C. Storing that writes A to entry 1 and C to entry 2, while entry 3 still holds C. The next read gives A, C, C, and nothing in either function removes the second C.

Clearing everything behind a stored list would also stop this, but it would discard entries that a shorter list leaves alone today, and the comment in StoreFolderHistory describes that as the present behaviour. I prefer to skip a folder in ReadFolderHistory when it has already been collected. The add-in then keeps what it holds, and a history that already contains repeats reads correctly at once. In the example the second read gives A, C under the new code. The order stays that of the first occurrences.

StoreFolderHistory needs the same rule, because a repeat in its argument takes one of the ten entries. With A, A and then ten other folders, the present loop writes A twice and reaches only eight of the others. Skipping the second A lets nine of them in. Skipping alone has a side effect for short lists, though: A, A, B would fill only entries 1 and 2, and entry 3, which receives B today, would keep some older folder that could then reappear in the history. So I count the skipped repeats and write an empty text to that many entries behind the list, stopping at index 10. For A, A, B the add-in then receives A, B and an empty text, and the same three entries are written as before.

An empty text in the argument is not treated as a repeat. Today it is written to its entry and so empties it, and a caller may rely on that, so it keeps its position. The comparison is exact: two spellings of one folder that differ in case or in a trailing separator remain two folders. Folding them would need path rules that neither function has, and I leave that out. A list without repeats causes the same writes as now, and the return value still depends only on whether the service is obtained. The header describes the read as the entries that are not empty, so its wording probably deserves a later touch.

Tests should pin down the round trip with folders in entries 1 and 3, including a second read. They should also store A, A, B over older content and check that entry 3 ends up empty and entry 4 is untouched. A list of twelve texts with one repeat should fill all ten entries with different folders, and a list with two empty texts should still write both. Searching the vectors needs the algorithm header; with ten entries to read, a linear search is enough.

@@ -7,6 +7,7 @@
  */
 #include "unfold/engine/unfold_gateway.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/message_loop.h"
@@ -162,9 +163,13 @@
   }
   // Empty or failed entries are skipped without leaving a gap: if only entries 1 and 3 hold
   // folders, the result has two elements, and storing it again makes them entries 1 and 2.
+  // Entry 3 then still holds its folder, so a folder that was already read is skipped as well.
   for (std::int16_t i = 1; i <= kFolderHistorySize; ++i) {
     cad::BStr folder;
-    if (service->GetFolderHistory(i, folder) == cad::kOk && !folder.Text().empty()) {
+    if (service->GetFolderHistory(i, folder) != cad::kOk || folder.Text().empty()) {
+      continue;
+    }
+    if (std::find(folders.begin(), folders.end(), folder.Text()) == folders.end()) {
       folders.push_back(folder.Text());
     }
   }
@@ -178,13 +183,25 @@
   }
   // Indexes 1 to 10 are what the next start reads back.
   std::int16_t index = 1;
-  // Of twelve folders the first ten are stored. With three, entries 4 to 10 are not written and
-  // keep what the add-in holds.
-  for (const std::string& folder : folders) {
+  int repeats = 0;
+  // Of twelve different folders the first ten are stored. With three, entries 4 to 10 are not
+  // written and keep what the add-in holds.
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
     if (index > kFolderHistorySize) {
       break;
     }
-    service->SetFolderHistory(index, cad::BStr(folder));
+    // A folder that stands earlier in the list takes no second entry. An empty text is no repeat:
+    // it is written and empties its entry.
+    if (!folder->empty() && std::find(folders.begin(), folder, *folder) != folder) {
+      ++repeats;
+      continue;
+    }
+    service->SetFolderHistory(index, cad::BStr(*folder));
+    ++index;
+  }
+  // The entries left over by the repeats are emptied, so that no older folder shows up in them.
+  for (; repeats > 0 && index <= kFolderHistorySize; --repeats) {
+    service->SetFolderHistory(index, cad::BStr(std::string()));
     ++index;
   }
   return true;
